The index tests only ever SEEK without the soft option. Yet `WorkArea::seek` promises that a soft SEEK without a match stands on the next greater key, and nothing in these tests would notice if it landed on the wrong record. We want soft SEEKs covered for text, numeric and date keys, on empty and one-record tables, with a filter and SET DELETED, after REPLACE, APPEND, PACK and ZAP, inside a walk that reads ahead, and on large random tables. A soft SEEK without an open index should be pinned too. Existing checks must stay.

`WorkArea::seek` takes a second parameter, `soft`, which defaults to false. The header says that without a match the area stands on the phantom record, or with `soft` on the next greater key. The test file passes one argument to `seek`, so it pins the first half of that sentence and leaves the second half open. A lookup that jumps to the nearest entry depends on exactly that second half.

The gap matters because a soft SEEK fails quietly. A hard SEEK that goes wrong shows up as a false result or as EOF. A soft SEEK that lands one item too early or too late still returns false and still stands on a valid record. Only a check of the record number can tell the right landing from the wrong one, so the expected record has to be part of every check.

I therefore start with a fixture helper, `expect_soft_seek`, which checks four things together: the return value, `found()`, `eof()` and the record number, with 0 standing for EOF. If each test wrote these out by hand, one of them would soon forget `found()`. That flag has to stay false on a near miss even though the area stands on a real record.

For tests whose data changes or is random, fixed record numbers are no use. Two further helpers, `expect_soft_name` and `expect_soft_number`, take the people and their record numbers in key order, and find the first one at or after the sought key with `std::partition_point`. The expectation then comes from the test's own data and not from a second call into the index. Comparing the soft form with a hard SEEK plus a SKIP would be shorter, but it would let the index vouch for itself.

The name helper pads each name with blanks to 10 characters and compares it with the unpadded text. A stored key that begins with the text is never less than the text, so the partition point is also the first prefix match when one exists. The text "Meierh" therefore counts as found on "Meierhof", while "Meierg" is not found and lands on that same record. I never seek an empty text, because the header does not say what an empty text should match.

The new test, `SoftSeekLandsOnTheNextGreaterKey`, uses the small `kPeople` table, where the landings can be worked out by hand. By name, "Mex" lies after "Meierhof" and before "Zorn", so the soft form must return false and stand on record 5. The one-argument form sends the same key to EOF, and the test checks this right afterwards so that the contrast is explicit. The text "b" lies after every name, including "abel", so even the soft form ends at EOF.

Numbers need their own cases because negative keys must sort below zero in the index. With `NUM`, a soft SEEK of -119 must pass over -120 and stand on record 3, whose value is -12. A wrong ordering of negative keys would show here at once. `BETRAG` adds decimals: -0.2 falls between -0.30 and -0.08, so it lands on record 4. The values I seek there have at most two decimals, so no check depends on how a finer fraction would be rounded.

Dates follow the same pattern, with the empty date as a key of its own that matches record 2. The day after the latest date has nothing behind it and gives EOF. The test also closes the index and expects the message "not indexed", which the header names for a SEEK without an order. It checks the error class as well, because the header calls it a database error.

A landing is only useful if the walk can go on from it. After the soft SEEK of "Mex", SKIP 1 must reach record 6, and two steps back must reach records 5 and 7. The batch test does the same in a harder place. There the REPLACE has moved one key to 9999 and left a gap after the item at position 39. A soft SEEK of the missing key, made while a walk has already started, must stand on `at(40)` and step correctly both ways, with nothing left over from numbers read earlier.

Filters and SET DELETED need care, because the next greater key may belong to a record that must not be shown. The header says that moves honour both. With record 3 deleted, "Abd" has to pass over it and stand on record 8. With the filter `NUM > 0` in force, "Meierhof" matches only a record that is filtered out, so the result is false and the area stands on record 5. Once record 6 is deleted too, "Zp" has nothing visible after it and gives EOF.

The `check` lambda in the maintenance test runs after each kind of change, so it is the natural place to seek softly in both open indexes. For example, with the original people a soft SEEK of 43 reaches record 5, whose number is 120. Once that record is changed to -500, no number above 43 remains and the same SEEK must end at EOF. The existing walks stay, now compared with named order vectors that the soft SEEKs use as well.

The random walk test gets soft SEEK as one more kind of move. I widen the scale for the other moves from 30 to 33 values and use the last three, so `go_bottom()` keeps its own range of 97 to 99. With 995 skips in 1000 there are only five other draws. They become 70, 76, 83, 89 and 96, which choose the same kinds of move as before. The largest case therefore makes no soft SEEKs, while the two cases with 700 skips make them regularly.

In that branch I seek the sum of two draws, which ranges from -1000 to 1000, while the keys stay within -500 to 500. This way some SEEKs fall before the first key and some past the last. The expected place is `model.lower_bound` with record number 0, which is the first of several equal keys. `expect_at` already handles the end of the model as EOF, and the loop already returns to the top from there, so nothing else has to change.

The test with 4000 random records covers the tree with a cache of 8 pages. I seek 500 random texts in the name index, and 500 random numbers after the REPLACEs have reshaped the number index. The texts have one to eight letters and so always fit the key. The order vector is computed once before each loop, since sorting 4000 records for every SEEK would be wasted work. Drawing more values from `rng` changes the later REPLACEs, but the test compares them with `people`, so no expectation depends on the exact sequence.

@@ -102,6 +102,41 @@
     }
     static std::vector<std::uint32_t> walk_order_of(const std::vector<Person>& people) {
         return sorted_by(people, [](const Person& p) { return p.num; });
+    }
+    // A soft SEEK: whether a key matches, and the record the area stands on
+    // afterwards (0 = EOF).
+    void expect_soft_seek(const Value& key, bool found, std::uint32_t recno) {
+        EXPECT_EQ(area().seek(key, true), found);
+        EXPECT_EQ(area().found(), found);
+        EXPECT_EQ(area().eof(), recno == 0);
+        EXPECT_EQ(area().eof() ? 0u : area().recno(), recno);
+    }
+    // The same with the outcome worked out from people, whose record numbers
+    // order holds sorted by NAME or by NUM: the first key not before the
+    // sought one, EOF when there is none.
+    void expect_soft_name(const std::vector<Person>& people, const std::vector<std::uint32_t>& order,
+                          const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "soft SEEK '" << text << "'");
+        auto key_of = [&](std::uint32_t r) {
+            std::string s = people[r - 1].name;
+            s.resize(10, ' ');
+            return s;
+        };
+        const auto it = std::partition_point(order.begin(), order.end(),
+                                             [&](std::uint32_t r) { return key_of(r) < text; });
+        if (it == order.end())
+            expect_soft_seek(Value::chr(text), false, 0);
+        else
+            expect_soft_seek(Value::chr(text), key_of(*it).starts_with(text), *it);
+    }
+    void expect_soft_number(const std::vector<Person>& people, const std::vector<std::uint32_t>& order, double v) {
+        SCOPED_TRACE(testing::Message() << "soft SEEK " << v);
+        const auto it = std::partition_point(order.begin(), order.end(),
+                                             [&](std::uint32_t r) { return people[r - 1].num < v; });
+        if (it == order.end())
+            expect_soft_seek(Value::number(v), false, 0);
+        else
+            expect_soft_seek(Value::number(v), people[*it - 1].num == v, *it);
     }
     std::string file_bytes(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -194,7 +229,11 @@
     EXPECT_EQ(file_bytes("I_KUNDEN.NTX").size(), 2048u);
     EXPECT_FALSE(area().seek(Value::chr("A")));
     EXPECT_TRUE(area().eof());
+    expect_soft_seek(Value::chr("A"), false, 0);  // no next key either
     add({"Solo", 1, 0});
+    expect_soft_seek(Value::chr("A"), false, 1);
+    expect_soft_seek(Value::chr("So"), true, 1);
+    expect_soft_seek(Value::chr("Sp"), false, 0);
     EXPECT_EQ(walk(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(walk_back(), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(area().seek(Value::chr("So")));
@@ -264,6 +303,69 @@
     EXPECT_EQ(area().recno(), 7u);
 }
 
+// Without a match a soft SEEK stands on the next greater key, with FOUND()
+// false; only past the last key it ends at EOF.
+TEST_F(NtxIndexTest, SoftSeekLandsOnTheNextGreaterKey) {
+    make_table(kPeople);
+    struct Case {
+        Value key;
+        bool found;
+        std::uint32_t recno;  // 0 = EOF
+    };
+    auto check = [&](const char* key, const std::vector<Case>& cases) {
+        index_on(*ws_, 1, key, "I_KUNDEN");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << key << ", case " << i);
+            expect_soft_seek(cases[i].key, cases[i].found, cases[i].recno);
+        }
+    };
+    check("NUM", {{Value::number(-121), false, 7},
+                  {Value::number(-119), false, 3},
+                  {Value::number(-1), false, 2},
+                  {Value::number(1), false, 1},
+                  {Value::number(5), true, 1},
+                  {Value::number(6), false, 6},
+                  {Value::number(8), false, 5},
+                  {Value::number(121), false, 0}});
+    check("BETRAG", {{Value::number(-0.2, 8, 2), false, 4},
+                     {Value::number(0.1, 8, 2), false, 1},
+                     {Value::number(3.01, 8, 2), false, 0}});
+    check("DAT", {{Value::date(0), true, 2},
+                  {Value::date(d(1970, 1, 1)), false, 7},
+                  {Value::date(d(1999, 12, 30)), false, 3},
+                  {Value::date(d(2000, 1, 1)), false, 6},
+                  {Value::date(d(2001, 1, 2)), false, 1},
+                  {Value::date(d(2020, 5, 2)), false, 0}});
+    check("NAME", {{Value::chr("!"), false, 3},  // after the blank name
+                   {Value::chr("AA"), false, 3},
+                   {Value::chr("Abf"), false, 1},
+                   {Value::chr("Mei"), true, 1},
+                   {Value::chr("Meierg"), false, 7},
+                   {Value::chr("Meierx"), false, 5},
+                   {Value::chr("Zzz"), false, 6},
+                   {Value::chr("b"), false, 0}});
+    // SKIP goes on from the landing in both directions.
+    expect_soft_seek(Value::chr("Mex"), false, 5);
+    area().skip(1);
+    EXPECT_EQ(area().recno(), 6u);
+    area().skip(-1);
+    EXPECT_EQ(area().recno(), 5u);
+    area().skip(-1);
+    EXPECT_EQ(area().recno(), 7u);
+    // The same key without soft: EOF.
+    EXPECT_FALSE(area().seek(Value::chr("Mex")));
+    EXPECT_TRUE(area().eof());
+
+    set_index(*ws_, 1, {});
+    try {
+        area().seek(Value::chr("Mex"), true);
+        ADD_FAILURE() << "no error without an index";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.cls, ErrorClass::Database);
+        EXPECT_EQ(e.message, "not indexed");
+    }
+}
+
 TEST_F(NtxIndexTest, FilterAndDeletedAreRespectedInKeyOrder) {
     make_table(kPeople);
     index_on(*ws_, 1, "NAME", "I_KUNDEN");
@@ -281,6 +383,14 @@
     area().go_to(3);
     area().delete_record();
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 8, 1, 4, 7, 5, 6}));
+    // A soft SEEK passes over hidden records to the next one shown.
+    expect_soft_seek(Value::chr("Abd"), false, 8);
+    area().set_filter("NUM > 0");
+    expect_soft_seek(Value::chr("Meierhof"), false, 5);
+    expect_soft_seek(Value::chr("Zp"), false, 6);
+    area().go_to(6);
+    area().delete_record();
+    expect_soft_seek(Value::chr("Zp"), false, 0);
 }
 
 TEST_F(NtxIndexTest, AppendReplacePackAndZapKeepEveryOpenIndexCurrent) {
@@ -294,9 +404,13 @@
         std::vector<Person> live;
         for (const Person& p : people) live.push_back(p);
         area().set_order(1);
-        EXPECT_EQ(walk(), sorted_by(live, [](const Person& p) { return padded(p.name); }));
+        const std::vector<std::uint32_t> by_name = sorted_by(live, [](const Person& p) { return padded(p.name); });
+        EXPECT_EQ(walk(), by_name);
+        for (const char* text : {"A", "Berh", "Meierh", "Nf", "Zb", "b"}) expect_soft_name(live, by_name, text);
         area().set_order(2);
-        EXPECT_EQ(walk(), sorted_by(live, [](const Person& p) { return p.num; }));
+        const std::vector<std::uint32_t> by_num = walk_order_of(live);
+        EXPECT_EQ(walk(), by_num);
+        for (double v : {-501.0, -100.0, 0.0, 6.0, 43.0, 500.0}) expect_soft_number(live, by_num, v);
         area().set_order(1);
     };
     check("opened");
@@ -554,6 +668,12 @@
     small.cache_pages = 8;
     index_on(*ws_, 1, "NAME", "I_NAME", small);
     EXPECT_EQ(walk(), sorted_by(people, [](const Person& p) { return padded(p.name); }));
+    const std::vector<std::uint32_t> by_name = sorted_by(people, [](const Person& p) { return padded(p.name); });
+    for (int i = 0; i < 500; ++i) {
+        std::string s(1, char('A' + letter(rng)));
+        for (int k = len(rng); k > 0; --k) s += char('A' + letter(rng));
+        expect_soft_name(people, by_name, s);
+    }
     index_on(*ws_, 1, "DAT", "I_DAT", small);
     EXPECT_EQ(walk(), sorted_by(people, [](const Person& p) { return date_key(p.date); }));
     index_on(*ws_, 1, "NUM", "I_NUM", small);
@@ -569,6 +689,8 @@
     }
     EXPECT_EQ(walk(), sorted_by(people, [](const Person& p) { return p.num; }));
     EXPECT_EQ(walk_back(), sorted_by(people, [](const Person& p) { return p.num; }));
+    const std::vector<std::uint32_t> by_num = walk_order_of(people);
+    for (int i = 0; i < 500; ++i) expect_soft_number(people, by_num, num(rng));
     ntx::MemoryPageStore store(file_bytes("I_NUM.NTX"));
     ntx::Tree tree(store);
     EXPECT_EQ(tree.check(true).keys, 4000u);
@@ -612,9 +734,9 @@
         };
         a.go_top();
         for (int step = 0; step < c.steps; ++step) {
-            // The other moves share what the skips leave, as 70..99 of 100.
+            // The other moves share what the skips leave, as 70..102.
             const int draw = op(rng);
-            const int k = draw < c.skips ? 0 : 70 + (draw - c.skips) * 30 / (1000 - c.skips);
+            const int k = draw < c.skips ? 0 : 70 + (draw - c.skips) * 33 / (1000 - c.skips);
             if (a.eof()) {
                 a.go_top();
                 expect_at(model.begin(), step);
@@ -647,9 +769,17 @@
                 people.push_back({"", v, 0});
                 model.insert({v, a.recno()});
                 ASSERT_EQ(a.recno(), people.size());
-            } else {
+            } else if (k < 100) {
                 a.go_bottom();
                 expect_at(std::prev(model.end()), step);
+            } else {
+                // A soft SEEK; the sum also falls before the first key and
+                // past the last one.
+                const double v = num(rng) + num(rng);
+                const auto it = model.lower_bound({v, 0u});
+                const bool match = it != model.end() && it->first == v;
+                ASSERT_EQ(a.seek(Value::number(v), true), match) << "step " << step;
+                expect_at(it, step);
             }
         }
         EXPECT_EQ(walk(), sorted_by(people, [](const Person& p) { return p.num; }));
@@ -702,6 +832,22 @@
     a.go_to(at(5));
     ASSERT_EQ(a.recno(), order[5]);
     expect_rest("after REPLACE ahead");
+    // Soft SEEK of the key that REPLACE took away: the next one, from where
+    // the walk goes on both ways.
+    walk_to(5);
+    expect_soft_seek(Value::number(people[at(39) - 1].num + 1), false, at(40));
+    a.skip(1);
+    EXPECT_EQ(a.recno(), at(41));
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), at(40));
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), at(39));
+    expect_rest("after soft SEEK");
+    // Soft SEEK into the gap before the moved item, now the last one.
+    walk_to(5);
+    expect_soft_seek(Value::number(people[at(order.size() - 2) - 1].num + 1), false, moved);
+    a.skip(1);
+    EXPECT_TRUE(a.eof());
     // REPLACE of the record the walk stands on, to a key a few items on.
     walk_to(10);
     const std::uint32_t cur = a.recno();
